The check that an SQL field's expression is shown and never run tries a single statement, a DELETE on Layout_Detalle, and afterwards only counts the fields of format 0001. A statement that rewrote values, or one that touched Layout, would leave that count at 14, so the test says nothing about such statements. Cover statements that delete from or update either table, and confirm for each one that its text is printed and that the contents of both tables are the same after the run as before it. Keep the existing count check.

The test stores one extra field of type '05' in Layout_Detalle, whose Ld_Valor is a DELETE statement. It runs the program's test command on format 0001, looks for the statement's text after a '|' in the output, and then counts the fields of that format. A count of 14 means the 13 sample fields and the SQL field are all still there.

That final check suits the one statement it was written for. The condition '?' <> '' holds for every row, so running the DELETE would bring the count to 0. The count is a weak witness for anything else, because it looks at one table and at the number of rows, not at what the rows hold.

Take UPDATE Layout_Detalle SET Ld_Valor = '?' as the stored expression. If the program ran it, every field would lose its value, yet SELECT COUNT(*) would still give 14 and the present check would pass. DELETE FROM Layout WHERE '?' <> '' is similar: it would empty the table of line types while the count on Layout_Detalle probably stays at 14, unless the schema cascades the deletion.

So two things are needed together: more kinds of statement, and a comparison that notices what each of them would do. Adding statements alone would give cases that cannot fail for the right reason, and a better comparison alone would still exercise one DELETE. I turn the test into a data-driven one with four rows, a DELETE and an UPDATE for each of Layout and Layout_Detalle. The file already uses a _data function for the password cases, so this follows its own pattern.

For the comparison I read all rows of both tables before the run and again after it, and require the two lists to be equal. The alternative is a specific query for each statement, such as counting the rows of Layout or looking for a changed Ly_Archivo. That needs a separate expectation per case, and each expectation would only see the damage I thought of. The whole contents need one expectation that is the same for every row.

The helper, readFormatRows, takes an open connection and fills a list with one text per row: the table's name followed by the columns joined with '|'. It writes NULL for a null value, so a change between null and an empty text is noticed. It sorts the list at the end, because a SELECT without ORDER BY promises no order and the test should not depend on one. It needs QSqlRecord for the number of columns.

A failed read must not look like success. If the helper quietly returned an empty list, a table that cannot be read both times would compare equal. It therefore returns false when a SELECT fails, and the test verifies that result for both reads. The first read happens after the insert and on the same connection, so the SQL field itself is part of the expected contents.

The insert now has to store a different text in each case. Today the statement sits inside an SQL literal with its quotes doubled, which is hard to read and would have to be repeated by hand for every expression. I prepare the INSERT with one placeholder and bind the expression. The stored value is then exactly the text in the data row, and the same variable serves for the check on the output, so the two cannot drift apart.

I keep the quoted '?' in all four expressions. The present statement has it and the present check expects it to be printed unchanged, so the new statements rely on the same behaviour and not on how an expression without a question mark is treated. They are also no longer than the present one, so the test does not touch the question of long values. The two updates set Ld_Valor and Ly_Archivo, which are the columns that hold a field's value and a format's file.

Running the test body four times has a side effect on connections. The "privacy" connection is already removed after its block, but "after" stays registered until the program ends. A second data row would add the same name again, and Qt would warn about a duplicate connection. I put the second connection in a block of its own and remove it once the handle and its query are out of scope, just as the first one is handled.

The count stays, and 14 remains right for all four cases, since each one starts from a fresh temporary folder and inserts one field. Its comment speaks of the DELETE as if it were the only statement, so it has to say which case it means. For the DELETE on Layout_Detalle, a run would still give 0 instead of 14 and fail there first. For the UPDATE on the same table the count would pass at 14, and the comparison of the rows would then fail, because Ld_Valor of the SQL field would no longer hold the statement.

The comparison assumes that the test command itself writes nothing to these two tables. That fits its role: the services describe the test of a stored format as leaving that format unchanged. The first run creates the database, and the contents are read only after it, so whatever that run stores is already part of the expectation. What the test should pin down for each statement is therefore its text in the output, the 14 fields of format 0001, and identical contents of Layout and Layout_Detalle on both sides of the run.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,30 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Reads every row of the two tables that hold the load formats, each as one text: the table's name
+// and the row's columns, joined by '|'. A null reads NULL, so it differs from an empty text. The
+// texts are sorted, because the SELECT promises no order. Returns false when a table cannot be
+// read, so a failed read is never taken for an empty table.
+bool readFormatRows(const QSqlDatabase &db, QStringList *rows)
+{
+    for (const QString &table : {QStringLiteral("Layout"), QStringLiteral("Layout_Detalle")}) {
+        QSqlQuery query(db);
+        if (!query.exec("SELECT * FROM " + table))
+            return false;
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row{table};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query.value(i);
+                row.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows->append(row.join(u'|'));
+        }
+    }
+    rows->sort();
+    return true;
+}
+
 } // namespace
 
 class tst_CliPrivacy : public QObject {
@@ -56,6 +81,7 @@
     void passwordsNeverShow_data();
     void passwordsNeverShow();
     void windowTitleNamesNoDatabase();
+    void sqlFieldsAreShownNotRun_data();
     void sqlFieldsAreShownNotRun();
 };
 
@@ -109,25 +135,40 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Velkora - Formatos de carga"));
 }
 
+// Each row is a statement that would change the stored formats if it were run: it deletes from or
+// updates one of the two tables that hold them.
+void tst_CliPrivacy::sqlFieldsAreShownNotRun_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("DELETE fields") << "DELETE FROM Layout_Detalle WHERE '?' <> ''";
+    QTest::newRow("DELETE line types") << "DELETE FROM Layout WHERE '?' <> ''";
+    QTest::newRow("UPDATE fields") << "UPDATE Layout_Detalle SET Ld_Valor = '?'";
+    QTest::newRow("UPDATE line types") << "UPDATE Layout SET Ly_Archivo = '?'";
+}
+
 void tst_CliPrivacy::sqlFieldsAreShownNotRun()
 {
+    QFETCH(QString, expression);
+    QStringList before; // the stored formats, with the SQL field, before the run that shows it
     QTemporaryDir home;
     const QString database = home.filePath("velkora.db");
     // The first run against a file that does not exist yet must succeed. This leaves a database
     // with load format 0001 for the insert below.
     QVERIFY(runVelkora(home, {"--database", database, "test", "0001"}).code == 0);
     {
-        // A line type whose field is an SQL expression that would empty the tables if run.
+        // A line type whose field is an SQL expression that would change the tables if run.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "privacy");
         db.setDatabaseName(database);
         QVERIFY(db.open());
         QSqlQuery query(db);
-        // Doubled quotes inside the SQL literal store single quotes, so Ld_Valor holds DELETE FROM
-        // Layout_Detalle WHERE '?' <> ''.
-        QVERIFY(query.exec("INSERT INTO Layout_Detalle (Ly_Cve_Layout, Ly_ID, Ld_ID, "
-                           "Ld_Descripcion, Ld_Posicion, Ld_Longitud, Ld_Trim, Ld_Valor, "
-                           "Ld_Formato, Ld_Tipo) VALUES ('0001', '0001', '0099', 'Borrar', 2, 3, "
-                           "'NO', 'DELETE FROM Layout_Detalle WHERE ''?'' <> ''''', '', '05')"));
+        // The expression is bound, so Ld_Valor holds it exactly as the data row gives it.
+        QVERIFY(query.prepare("INSERT INTO Layout_Detalle (Ly_Cve_Layout, Ly_ID, Ld_ID, "
+                              "Ld_Descripcion, Ld_Posicion, Ld_Longitud, Ld_Trim, Ld_Valor, "
+                              "Ld_Formato, Ld_Tipo) VALUES ('0001', '0001', '0099', 'Borrar', 2, "
+                              "3, 'NO', ?, '', '05')"));
+        query.addBindValue(expression);
+        QVERIFY(query.exec());
+        QVERIFY(readFormatRows(db, &before));
         db.close();
     }
     // The connection is removed only after the QSqlDatabase handle has left its scope at the
@@ -135,17 +176,24 @@
     QSqlDatabase::removeDatabase("privacy");
     const Run run = runVelkora(home, {"--database", database, "test", "0001"});
     // The expression must appear as text after a '|' separator in the printed output.
-    QVERIFY2(run.output.contains("|DELETE FROM Layout_Detalle WHERE '?' <> ''"),
-             qPrintable(run.output));
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after");
-    db.setDatabaseName(database);
-    QVERIFY(db.open());
-    QSqlQuery count(db);
-    QVERIFY(count.exec("SELECT COUNT(*) FROM Layout_Detalle WHERE Ly_Cve_Layout = '0001'") &&
-            count.next());
-    // The condition '?' <> '' is true for every row. Had the DELETE run, the count would be 0
-    // instead of 14.
-    QCOMPARE(count.value(0).toInt(), 14); // the 13 fields of the sample and the SQL field
+    QVERIFY2(run.output.contains("|" + expression), qPrintable(run.output));
+    QStringList after;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after");
+        db.setDatabaseName(database);
+        QVERIFY(db.open());
+        QVERIFY(readFormatRows(db, &after));
+        QSqlQuery count(db);
+        QVERIFY(count.exec("SELECT COUNT(*) FROM Layout_Detalle WHERE Ly_Cve_Layout = '0001'") &&
+                count.next());
+        // The condition '?' <> '' is true for every row. Had the DELETE on Layout_Detalle run, the
+        // count would be 0 instead of 14.
+        QCOMPARE(count.value(0).toInt(), 14); // the 13 fields of the sample and the SQL field
+    }
+    // Removed like the first connection, so the next data row can use the name again.
+    QSqlDatabase::removeDatabase("after");
+    // An UPDATE would keep the count, and a statement on Layout might too; the rows tell.
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(tst_CliPrivacy)
